The fairy glides stiffly. Each frame its node is eased toward the spot behind and above the hero, but the skeleton sits rigidly on that node, so a waiting fairy slides to a halt and hangs as if pinned, and a chasing one looks no different. Make it look like something that floats: a gentle rise and fall, and a tilt toward the side it is travelling to, with no sudden jumps. While its skill runs it should settle upright. This is visual only: the fairy's own position, its flip and the behaviour without an owner must stay as they are.

At present update computes a target behind and above the hero, moves the fairy's node by the fraction dt of the gap, and finally sets the flip from the look point. The node's position and the skeleton's mirror flag are all that this function changes. It applies no offset or rotation to the skeleton itself, so apart from whatever the looping animation does inside the rig, the fairy is a rigid picture dragged along a curve. When the gap closes, it hangs still.

The first question is where the motion belongs. Adding it to the node's own position would be short, but that position feeds the next frame's easing, so a wave added there would be partly eased away and would leak into the follow path. Other code probably also reads the fairy's position, for instance to start a skill from it. The skeleton is a child of the fairy, so I can offset and rotate the child alone and leave the node's path exactly as it is.

The second question is where to keep the clock for the rise and fall. A new member would need a declaration in the header, and this change should stay inside the source file. The rig already has a suitable clock: Skeleton has a time field that counts the seconds advanced by its update. Reading it needs no new state, and the bob should freeze whenever the animation freezes, because both probably depend on the same per-frame update of the skeleton. A function-local static would be worse, since it would be shared by every fairy and would survive from one stage to the next.

For the tilt I use the horizontal gap that remains after the move, target.x minus position.x. It is large when the hero runs ahead, goes to zero when the fairy arrives, and already has the right sign: Node documents positive rotation as clockwise, which tips the top of the figure to the right, and a positive gap means that the fairy is travelling right. At 0.06 degrees per point a gap of 100 points gives 6 degrees, and the tilt is limited to 15 degrees, which it reaches at 250 points. Without that limit, a fairy left far behind would lie almost flat.

The gap can jump. When the hero turns on the spot, the target moves 100 points to his other side within one frame, and a tilt taken directly from the gap would snap by 6 degrees. I therefore treat the bob and the tilt as a wanted pose, and let the skeleton cover a share of the way to it each frame. The skeleton's current y and rotation serve as the memory for this, so again no member is needed. The share is dt times 6, capped at 1, so that a long frame lands on the wanted pose instead of overshooting it.

A running skill is the one state that should look different. releaseSkill sets skillActive and then fires skillA, and a skill's own animation is probably drawn for an upright figure. While isSkillActive answers true, the wanted pose is simply level, and the same easing brings the fairy there and back without a jump. I ask through the virtual function rather than the field, so a fairy that overrides it is respected. It still has to be checked that each fairy clears the flag when its skill ends; one that does not would stay level, which is harmless but dull.

Take a fairy at (0, 100), with the hero at (100, 0) facing right and dt at 0.016. The target is (50, 100), so today the node moves to x = 0.8 and the skeleton stays level. With the new behaviour the node still moves to 0.8. The remaining gap is 49.2, the wanted tilt is about 2.95 degrees, the share is 0.096, and the skeleton turns about 0.28 degrees in that frame if it started level.

For the waiting case, take a fairy that is already on its target when the rig's clock reads 0.5 seconds. Today nothing moves. With a period of 2 seconds, the wave is at its peak of 6 points, so a skeleton at height 0 rises by 0.576 points in a frame of 0.016 seconds. Because the skeleton always trails the wave a little, the height it really reaches is nearer 5.3 points than 6, and the comment on the constant should say so.

Some edge cases need care. Without an owner update still returns first, so nothing moves, as the header promises. A fairy whose skeleton files are missing has no skeleton, and setFlipX already allows for that, so the pose step has to be skipped in the same situation. A dt of 0 gives a share of 0 and leaves the pose alone. A fairy whose rig clock has not started gets a wave of 0, so only the tilt applies.

I write only the skeleton's y and rotation, so its x and scale are untouched. If one of the four fairies moves or rotates its skeleton during a skill, the easing would pull against it, so that has to be checked before this goes in. The opening comment of the file describes what update does, so it has to mention the floating as well, and releaseSkill deserves a short remark that its flag now also affects the pose.

A test should pin that the node's position and flip after update match the present formula with and without a running skill. It should also check that the tilt has the sign of the gap and stays within 15 degrees for a very distant hero, that one frame with a dt of 0.2 lands exactly on the wanted pose, and that repeated frames with the skill active bring the skeleton's y and rotation back toward zero.

@@ -1,10 +1,14 @@
 /*
  * The fairy node follows its hero and feeds the HUD's skill bar and button. initFairy loads the
  * fairy's records and skeleton by number. update eases the fairy each frame toward a point behind
- * and above the hero, and the skill calls go through virtual hooks that are empty here.
+ * and above the hero, and the skill calls go through virtual hooks that are empty here. On top of
+ * that path the skeleton alone bobs and leans into the flight, and it levels out while a skill
+ * runs; the fairy's own position does not carry this motion.
  */
 #include "hero/PetBase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "data/DataFile.h"
@@ -21,6 +25,23 @@
 
 constexpr float kSkeletonScale = 0.5f;
 
+constexpr float kPi = 3.14159265f;
+// The bob: points up and down from the fairy's position, and seconds for one full wave. The
+// skeleton trails the wave, so it reaches a little less than the full height.
+constexpr float kBobHeight = 6.0f;
+constexpr float kBobSeconds = 2.0f;
+// The lean: degrees per point of horizontal distance still to fly, and the most it may reach.
+constexpr float kLeanPerPoint = 0.06f;
+constexpr float kMaxLean = 15.0f;
+// The share of the way to the wanted pose that the skeleton covers, per second.
+constexpr float kPoseRate = 6.0f;
+
+// How the skeleton sits on the fairy's node: points above it, and degrees clockwise.
+struct FloatPose {
+  float lift = 0.0f;
+  float lean = 0.0f;
+};
+
 GameUILayer* petHud() {
   // Without a running game there is no HUD, and the HUD calls do nothing.
   GameBLL* game = GameBLL::getInstanceIfExists();
@@ -32,6 +53,25 @@
   // snprintf cuts the name at 63 characters and always terminates it.
   std::snprintf(text, sizeof text, format, pictureSet);
   return text;
+}
+
+// The pose wanted at that time of the skeleton's clock, with gapX points left to fly to the right
+// (negative: to the left).
+FloatPose floatPose(float seconds, float gapX) {
+  FloatPose pose;
+  pose.lift = kBobHeight * std::sin(seconds * 2.0f * kPi / kBobSeconds);
+  // A gap of 100 leans 6 degrees; from 250 on the lean stays at its limit.
+  pose.lean = std::max(-kMaxLean, std::min(kMaxLean, gapX * kLeanPerPoint));
+  return pose;
+}
+
+void easeToPose(rig::SkeletonAnimation* body, const FloatPose& pose, float dt) {
+  // Capped at the whole way, so a long frame lands on the pose instead of passing it.
+  const float share = std::min(1.0f, dt * kPoseRate);
+  const float lift = body->getPositionY();
+  const float lean = body->getRotation();
+  body->setPositionY(lift + (pose.lift - lift) * share);
+  body->setRotation(lean + (pose.lean - lean) * share);
 }
 
 }  // namespace
@@ -50,6 +90,13 @@
   // The fairy flips when the look point lies to its left. With the target x at 50 facing right,
   // the look point is 55, so a fairy at 60 flips.
   setFlipX(target.x + kFacingLead * direction - position.x < 0.0f);
+
+  if (skeleton == nullptr || skeleton->getSkeleton() == nullptr) return;
+  // A running skill wants the level pose. The skeleton eases into it and out of it again, as it
+  // does when the hero turns and the gap jumps to the other side.
+  FloatPose pose;
+  if (!isSkillActive()) pose = floatPose(skeleton->getSkeleton()->time, target.x - position.x);
+  easeToPose(skeleton, pose, dt);
 }
 
 void PetBase::setFlipX(bool flip) {
@@ -61,6 +108,7 @@
 }
 
 void PetBase::releaseSkill() {
+  // From here until the flag is cleared, update also brings the skeleton level.
   skillActive = true;
   skillA();
 }
